Sending a datagram gives up when a signal handler interrupts the wait for send-buffer space. The datagram is lost, and the caller sees the interrupted error even though the socket is fine. A send that fails because another thread closes the socket reports a different number. An interrupted send should carry on, and the interrupted error from a send should mean that the socket was closed under it.

sendTo makes a single ::sendto call and passes any negative result to failFromErrno. The call can block while the socket's send buffer is full. If a signal handler installed without SA_RESTART runs during that wait, the kernel returns -1 with errno set to EINTR. Nothing has been queued at that point, because a UDP datagram is sent whole or not at all. The caller still gets kSocketError, and the recorded number is 10004, which is wsa::kInterrupted. The platform's contract for receiveFrom uses that same number for a socket closed from another thread, so a stray signal can look like a shutdown.

The opposite case is also misleading. closeSocket sets closed and then calls ::shutdown with SHUT_RDWR. A sender that already holds the descriptor, blocked or just about to call, then fails with EPIPE. sendTo never consults closed, so it records whatever number wsaErrorFromErrno has for EPIPE. That is probably wsa::kShutdown, or 10032 if the table has no counterpart. Either way, the caller is not told that the socket was closed under it.

I put the ::sendto call in a loop. A non-negative result returns at once, even if closed has been set meanwhile, because that datagram was accepted and reporting a failure would be wrong. On failure I check closed first and answer wsa::kInterrupted. Only then does EINTR lead to another attempt, and any other errno still goes through failFromErrno. Checking closed before EINTR means that a close and a signal arriving together end the call without another attempt. The atomic load does not touch errno, so reading errno after it is safe. I prefer this to requiring SA_RESTART on every handler, since socket code cannot control how the rest of the process installs its handlers.

Take a 100-byte datagram whose send waits on a full buffer when a signal arrives. Today the result is kSocketError with 10004, and the datagram is gone. With the loop, the call waits again and returns 100 once there is space. If another thread closes the socket during that wait, the EPIPE failure is reported as 10004 instead of its own translation. The loop cannot spin after a close, because closed is set before the shutdown that wakes the sender. The comment in closeSocket speaks only of a blocked receive, so I extend it to cover a blocked send, which sendTo now relies on as well.

A test should pin down that an ordinary send still returns the datagram's length and that an unrelated failure keeps its translated number. The interrupted case needs a handler without SA_RESTART and a send buffer that stays full long enough, which is hard to arrange reliably on loopback. The close race has the same difficulty, so a test for either should accept a send that succeeded before the event arrived.

@@ -191,11 +191,22 @@
     if (length < 0 || (data == nullptr && length > 0))
         return fail(wsa::kFault);
     const sockaddr_in to = socketAddress(address, port);
-    const ssize_t sent = ::sendto(descriptor->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0)
-        return failFromErrno();
-    return static_cast<int>(sent);
+    for (;;) {
+        const ssize_t sent = ::sendto(descriptor->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // A datagram the kernel took counts as sent, closed meanwhile or not.
+        if (sent >= 0)
+            return static_cast<int>(sent);
+        // A close from another thread fails the call through shutdown (EPIPE);
+        // the caller is told of the close, as a receive is.
+        if (descriptor->closed.load())
+            return fail(wsa::kInterrupted);
+        // A signal handler ran while the call waited for send-buffer space:
+        // nothing was sent yet, so the datagram is offered again.
+        if (errno == EINTR)
+            continue;
+        return failFromErrno();
+    }
 }
 
 int LinuxPlatform::receiveFrom(SocketHandle socket, void* buffer, int capacity, Ipv4& sender)
@@ -234,8 +245,9 @@
     if (!descriptor)
         return fail(wsa::kNotSocket);
     descriptor->closed.store(true);
-    // Wakes a receive blocked in another thread; the fd itself is closed when
-    // the last user lets go of the descriptor, so it cannot be reused under it.
+    // Wakes a receive or a send blocked in another thread, which then finds
+    // `closed` set; the fd itself is closed when the last user lets go of the
+    // descriptor, so it cannot be reused under it.
     ::shutdown(descriptor->fd, SHUT_RDWR);
     return 0;
 }
